The impaired-link tests accept any settings attempt whose verdict is not Damaged. They never compare that verdict with the exit status, error text and write counts that the same attempt reports. A clean failure that wrote something, or that gave no message, would therefore pass. They also leave two cases untested: a link with one direction completely dead, where the settings sequence must fail cleanly, and a link whose loss has ended, where a sequence must complete again, within a few repeats. Please cover both, and hold each attempt to what its verdict promises.

The comment at the top of the tests allows a settings sequence three outcomes under loss. It completes, it fails with its message and leaves the device as it was, or its write gets lost unnoticed while the device keeps its old values. The shared check, `expectNothingDamaged`, has a single `EXPECT_NE` against `Verdict::Damaged`. The exit code and the write counts take no part in it, and `a.message` only appears in the failure text.

Each attempt already carries the facts behind its verdict: `exitCode`, `message`, `recordWrites` and `audioWrites`. The meaning of each verdict is documented with the probe. `Completed` means exit 0 with the record and the audio flag arriving once each. `FailedClean` means exit 1 with a message and nothing written. `Lost` means exit 0 with a write that never reached the device. I can therefore check the facts against the verdict here, without touching the probe itself.

Take an attempt with the verdict `FailedClean`, `exitCode` 1, an empty `message` and `recordWrites` 1. Today it passes, because `FailedClean` is not `Damaged`. With the new checks it fails twice: once for the missing message and once because `recordWrites` must be 0. A `Completed` attempt with `exitCode` 0 and both counts at 1 passes before and after. The original `EXPECT_NE` stays as the first check, so nothing that fails today starts to pass.

`Lost` needs the most care. The sequence has two writes, and the verdict does not say which of them went missing, so demanding zero for both counts would claim too much. What does follow is that the two cannot both have arrived, so I require `recordWrites + audioWrites` to be below 2. That accepts 0 and 0, or 1 and 0, and rejects 1 and 1, which would contradict the verdict. For `Damaged` the switch adds nothing, because the first check has already failed.

The tests with random loss cannot say which outcome an attempt should have, so they can only check that the outcome is consistent. A dead direction removes the chance. With `lossIn` at 100 no query reaches the device, and with `lossOut` at 100 no answer comes back. The top comment places the writes after the queries were answered, so in both cases the sequence should stop before it writes anything. The new test can therefore demand exactly `FailedClean`. It tries the two directions separately, because they are different failures: in one the device hears nothing, in the other the program does. `describe()` on the settings goes into a trace, so that a failure names the direction.

The other missing case is recovery. The test at 20 percent loss stops after its four attempts with the link still lossy, so it would not notice if the simulated device or the link stayed unusable after the loss. `link.set({})` gives the link its default settings, with no loss and no delay. After that I expect a search to list the camera and a settings sequence to complete. The dead-direction test ends the same way, so recovery is covered after heavy random loss and after a direction that carried nothing.

I do not want to demand that the very first sequence after recovery completes. Address resolution that failed while frames were being dropped may still be waiting for its next retry, and the fixed waits of the sequence could run out first. That is an inference about the network stack, but it is reason enough to allow a repeat. A small helper, `attemptsUntilCompleted`, tries up to a given number of times and returns the attempt that completed, or 0 when none did, which matches how `searchesUntilListed` reports its result. A fixed sleep would be the alternative, but it would guess at a duration and slow every run. Each repeat still goes through the shared check, so a retry cannot hide a damaged device.

The test with delay and reordering already requires `Completed` for its one attempt. It gets a call to the shared check as well, which pins the single arrival of each write there. That is the place where it matters most, since frames overtake each other on that link. The DNS values for the new attempts, 10.250.0.75, 10.250.0.81 and 10.250.0.82, differ from the four used in the 20 percent test, so a completed write there cannot be confused with an earlier value.

Two things remain to be confirmed when the tests run in the sandbox. The relay should accept 100 as a loss percentage, which fits its description as the percentage of frames dropped. Three tries should also be enough after recovery, which I consider likely on a link without loss. The top comment has to grow as well, since it describes only links on which a sequence may or may not succeed.

@@ -4,7 +4,9 @@
 // hold is that a settings sequence either completes with each write arriving once or fails with
 // its message and leaves the device as it was. A write lost on the way after the queries were
 // answered goes unnoticed (the device acknowledges none), so that outcome is allowed too, as
-// long as the device keeps its old values whole.
+// long as the device keeps its old values whole. Two cases leave nothing to chance: with one
+// direction dead the queries stay unanswered and the sequence must fail cleanly, and once the
+// loss has ended a sequence must complete again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +37,42 @@
 void expectNothingDamaged(const test::SettingsAttempt& a) {
     EXPECT_NE(a.verdict, test::SettingsAttempt::Verdict::Damaged)
         << test::verdictName(a.verdict) << ": " << a.detail << " (stderr: " << a.message << ")";
+
+    // What the attempt printed and what the device counted must bear the verdict out.
+    using Verdict = test::SettingsAttempt::Verdict;
+    SCOPED_TRACE(std::string(test::verdictName(a.verdict)) + ", stderr: " + a.message);
+    switch (a.verdict) {
+        case Verdict::Completed:
+            EXPECT_EQ(a.exitCode, 0);
+            EXPECT_EQ(a.recordWrites, 1);
+            EXPECT_EQ(a.audioWrites, 1);
+            break;
+        case Verdict::FailedClean:
+            EXPECT_EQ(a.exitCode, 1);
+            EXPECT_FALSE(a.message.empty());
+            EXPECT_EQ(a.recordWrites, 0);
+            EXPECT_EQ(a.audioWrites, 0);
+            break;
+        case Verdict::Lost:
+            EXPECT_EQ(a.exitCode, 0);
+            EXPECT_LT(a.recordWrites + a.audioWrites, 2);  // at least one of the two is missing
+            break;
+        case Verdict::Damaged:
+            break;  // failed above
+    }
+}
+
+// Settings sequences over a link that works again, until one completes: the first may still
+// wait for an address lookup that the loss had broken. Returns the number of attempts it took,
+// 0 when none of `maxAttempts` completed.
+int attemptsUntilCompleted(const test::SimProcess& sim, const std::string& ip,
+                           const std::string& dns, int maxAttempts) {
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        const auto set = test::netSetAttempt(sim, ip, kPassword, dns);
+        expectNothingDamaged(set);
+        if (set.verdict == test::SettingsAttempt::Verdict::Completed) return attempt;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,6 +87,7 @@
     const auto set = test::netSetAttempt(*sim, ip, kPassword, "10.250.0.53");
     EXPECT_EQ(set.verdict, test::SettingsAttempt::Verdict::Completed)
         << set.detail << " (stderr: " << set.message << ")";
+    expectNothingDamaged(set);
 
     const auto run = test::previewFor(ip, kPassword, 4s);
     ASSERT_TRUE(run.started);
@@ -77,6 +116,25 @@
     EXPECT_GT(link.stats()["in"]["lost"].get<int>(), 0);
 }
 
+TEST(ImpairedLinkE2E, OneDeadDirectionFailsCleanlyAndSettingsCompleteOnceItIsBack) {
+    test::ImpairedLink link(1);
+    auto sim = cameraInHost1();
+    const std::string ip = test::sandboxHostAddress(1);
+
+    for (const auto& dead :
+         {test::ImpairSettings{.lossIn = 100}, test::ImpairSettings{.lossOut = 100}}) {
+        SCOPED_TRACE(dead.describe());
+        link.set(dead);
+        const auto set = test::netSetAttempt(*sim, ip, kPassword, "10.250.0.81");
+        EXPECT_EQ(set.verdict, test::SettingsAttempt::Verdict::FailedClean);
+        expectNothingDamaged(set);
+    }
+
+    link.set({});
+    EXPECT_GE(test::searchesUntilListed(ip, 3), 1);
+    EXPECT_GE(attemptsUntilCompleted(*sim, ip, "10.250.0.82", 3), 1);
+}
+
 TEST(ImpairedLinkE2E, TwentyPercentLossNeverHalfWritesSettings) {
     test::ImpairedLink link(1, {.lossIn = 20, .lossOut = 20}, 11);
     auto sim = cameraInHost1();
@@ -85,4 +143,9 @@
     EXPECT_GE(test::searchesUntilListed(ip, 8), 1);
     for (const char* dns : {"10.250.0.71", "10.250.0.72", "10.250.0.73", "10.250.0.74"})
         expectNothingDamaged(test::netSetAttempt(*sim, ip, kPassword, dns));
+
+    // The loss leaves nothing behind once it ends.
+    link.set({});
+    EXPECT_GE(test::searchesUntilListed(ip, 3), 1);
+    EXPECT_GE(attemptsUntilCompleted(*sim, ip, "10.250.0.75", 3), 1);
 }
